An untitled track imported from a file with several audio streams in one language gets a name made only of its kind, number and language. A commentary or a mix for the visually impaired therefore reads just like the main audio. When the container marks an untitled track as dub, original, commentary, hearing impaired or visually impaired, its name should say so. Titled tracks keep their title.

TrackName uses a non-empty title as it is. Without one, it builds the kind and the number and then appends the language in parentheses, unless the language is missing, empty or "und". It never looks at stream->disposition, where libavformat keeps the flags that say what a stream is for. Two untitled English streams, a main mix and a commentary, therefore become names that differ only in their number. Someone who picks a track after the import has to listen to each one, although the input already states the difference.

I put the flags and their words into a small constexpr table beside TrackName and let the function walk it. A chain of if statements would work too, but each branch would repeat the separator handling, and the order of the words would be buried in the control flow. I choose only five flags, the ones that tell one track of a kind apart from another: AV_DISPOSITION_DUB, AV_DISPOSITION_ORIGINAL, AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED and AV_DISPOSITION_VISUAL_IMPAIRED. I leave out AV_DISPOSITION_DEFAULT on purpose. It is a player's choice and not a description of the content, and it is set so often that it would change the names of ordinary files.

The language and the roles share one pair of parentheses. I collect them in a details string and append it only when it is not empty. Take a second audio stream with language "eng" and the comment flag: today it is "audio 2 (eng)", and it becomes "audio 2 (eng, commentary)". Take a third audio stream with language "und" and both the dub and comment flags: today it is "audio 3", and it becomes "audio 3 (dub, commentary)". The language always comes first, and the roles follow in table order, so the same flags always give the same text.

A title still returns before any of this runs, because whoever wrote the title has already described the track, and adding a role could say the same thing twice. An untitled stream with none of the five flags keeps exactly the name it has now, with or without a language. Video streams go through the same code, so a flagged video stream gets its role as well. The signature of TrackName does not change, and QuorMediaTrack::name is already a free std::string, so its type and the importer's interface stay as they are. The only thing a caller notices is the longer text for flagged, untitled streams. I still have to check that nothing downstream limits the length of that name.

A test should pin down the two examples above, plus an untitled stream that carries only the default flag and must stay "audio 1". It should also cover a titled stream with the comment flag, whose name must remain the bare title. A stream with a role but no language is worth its own case, because a stray leading comma would show up there.

@@ -63,16 +63,39 @@
          avcodec_get_name(stream->codecpar->codec_id) + ")";
 }
 
-// A non-empty title wins. Otherwise the name is built like "audio 2 (eng)", and a language of
-// "und" is left out.
+// A disposition flag that says what a stream is for, and the word TrackName uses for it.
+struct TrackRole {
+  int flag;
+  const char* name;
+};
+
+// In the order TrackName lists them. AV_DISPOSITION_DEFAULT is left out: it is a player's choice
+// and says nothing about the content.
+constexpr TrackRole kTrackRoles[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+};
+
+// A non-empty title wins. Otherwise the name is built like "audio 2 (eng)" or, for a stream with
+// flagged roles, "audio 2 (eng, commentary)". A language of "und" is left out.
 std::string TrackName(const AVStream* stream, bool video, int number) {
   const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
   if (title != nullptr && title->value[0] != '\0') return title->value;
   std::string name = std::string(video ? "video " : "audio ") + std::to_string(number);
   const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+  std::string details;
   if (language != nullptr && language->value[0] != '\0' && std::string(language->value) != "und") {
-    name += std::string(" (") + language->value + ")";
-  }
+    details = language->value;
+  }
+  for (const TrackRole& role : kTrackRoles) {
+    if ((stream->disposition & role.flag) == 0) continue;
+    if (!details.empty()) details += ", ";
+    details += role.name;
+  }
+  if (!details.empty()) name += " (" + details + ")";
   return name;
 }
 
